The parallelogram command accepts a third vertex that lies on the line of the diagonal, either between its two ends or beyond them. The fourth vertex then falls on the same line, so the page receives four sides lying on top of each other instead of a parallelogram, and the user has to notice and undo them.

Such a click should be refused like a click on an end of the diagonal: the same warning appears, nothing is drawn, and the command keeps waiting for the third vertex. Clicks off that line must give the same figure as today.

The third click is the one that decides whether there is a figure at all. At present the last branch of OnPoint compares the point with m_points[0] and m_points[1] through IsSame, using kToolSamePoint as the tolerance. It warns and returns only when the point matches one of those two ends. Any other position is taken as a valid vertex, including positions on the straight line that carries the diagonal.

That is not enough, because of how the fourth vertex is made. The code takes mid as the midpoint of the diagonal and mirrors p in it to get q. If p is on the line through both ends, then mid is on that line too, and so is q. All the entries of corners are then collinear, and the loop goes over four sides that enclose no area.

Take the diagonal from (0,0) to (10,4) that the existing comment uses, and click its midpoint (5,2). Neither IsSame call matches, so the click passes. The midpoint mid is (5,2), q comes out as (5,2) as well, and the corners run (0,0), (5,2), (10,4), (5,2), (0,0). That is the diagonal laid down twice in halves. This click is easy to make by accident if the snap offers midpoints, which it probably does.

A click beyond an end fails in the same way. For p at (20,8) on the same diagonal, the present check finds no match, and q becomes (-10,-4). The sides then overlap along a line that reaches well past both ends of the diagonal. So the condition has to concern the infinite line through the ends, not just the segment between them.

The right measure is the perpendicular distance of p from that line. With along as the vector from a to b and toPoint as the vector from a to p, the cross product gives the area of the parallelogram they span, and dividing by the length of along gives its height. For (5,2) the area is 10*2 - 4*5, which is 0, and for (20,8) it is 10*8 - 4*20, again 0, so both are refused. For (3,6) the area is 10*6 - 4*3 = 48 and the height is about 4.46, so that click is still accepted and q is still (7,-2).

I considered comparing only p with q, since they coincide for the midpoint click. That would catch (5,2) but let (20,8) through, where p and q are far apart and the figure is just as flat. Comparing the raw cross product with a constant is not good either, because an area grows with the length of the diagonal, and the same sideways offset would be accepted on a long diagonal and refused on a short one. Dividing by the length turns the value into a distance, and kToolSamePoint is already a tolerance in those units.

The tolerance stays deliberately small. It exists to absorb the rounding in a point that is meant to be on the line, not to judge whether a parallelogram is too thin to be useful. A narrow figure that somebody really wants keeps working. At very large coordinates the rounding of a double can approach 1e-10, so a point meant to be on the line could still slip through there. I accept that rather than scale the tolerance by a guess about page sizes.

The two end-point comparisons have to stay beside the new distance test. IsSame allows the tolerance in each coordinate separately, so a point can count as equal to an end and still be slightly further than 1e-10 from the line. With a diagonal running at 45 degrees, an offset of 0.9e-10 in x and -0.9e-10 in y from an end is about 1.27e-10 away from the line. Without the end tests, that click would change from refused to accepted. The division is safe because the previous step warns and returns when the second end matches the first, so the diagonal has some length.

For the warning I reuse IDS_TOOL_SAME_POINT. ToolSupport.h declares only that text and the one for the point limit, and a new string would need a resource and a header to change with this file. The wording fits the midpoint case literally, since p and q are the same point there, and it is the nearest text for the others. The early return leaves m_nPoints at 2, so the command goes on waiting for a usable third vertex.

A test should fix the diagonal from (0,0) to (10,4) and pin three refused clicks: (5,2), (20,8) and one of the ends. After each of them m_nPoints should still be 2 and no segment should have been sent. A following click at (3,6) should then complete the figure with the fourth vertex at (7,-2), which shows that a refusal does not spoil the stored diagonal. A vertical diagonal is worth one case as well, because a solution based on slopes would fail there, while the cross product needs no special treatment.

@@ -3,6 +3,10 @@
  * fourth computed. m_nPoints runs from 0 to 2 and selects the prompt, the band mode and the
  * meaning of the click. In the base class 2 stands for the offset step, so the overrides here keep
  * that behaviour out.
+ *
+ * The third vertex has to lie off the line of the diagonal. On that line, between the ends or
+ * beyond them, the fourth vertex would fall on it as well and the four sides would cover each
+ * other, so such a click is refused and the command goes on waiting for the third vertex.
  */
 #include "tools/PDRectSlant.h"
 
@@ -10,7 +14,36 @@
 #include "commands/RubberBand.h"
 #include "tools/ToolSupport.h"
 
+#include <cmath>
+
 using namespace kvtools;
+
+namespace {
+
+// The distance of p from the line through a and b, which goes on beyond both of them. a and b must
+// be different points.
+double DistanceFromLine(const CDoublePoint& a, const CDoublePoint& b, const CDoublePoint& p)
+{
+    const CDoublePoint along = b - a;
+    const CDoublePoint toPoint = p - a;
+    // The cross product is the area of the parallelogram on the two vectors, so dividing it by the
+    // length of the base leaves the height. For a (0,0), b (10,4) and p (5,2) the area is 0.
+    const double area = along.x * toPoint.y - along.y * toPoint.x;
+    return std::fabs(area) / std::hypot(along.x, along.y);
+}
+
+// Whether p makes a parallelogram with the diagonal from a to b.
+bool SpansParallelogram(const CDoublePoint& a, const CDoublePoint& b, const CDoublePoint& p)
+{
+    // The ends need their own test: IsSame allows the tolerance in each coordinate, so a point that
+    // counts as an end can be a little further than the tolerance from the line.
+    if (p.IsSame(a, kToolSamePoint) || p.IsSame(b, kToolSamePoint)) {
+        return false;
+    }
+    return DistanceFromLine(a, b, p) >= kToolSamePoint;
+}
+
+} // namespace
 
 void CPDRectSlant::Start()
 {
@@ -45,7 +78,9 @@
         m_points[1] = *point;
         m_nPoints = 2;
     } else {
-        if (point->IsSame(m_points[0], kToolSamePoint) || point->IsSame(m_points[1], kToolSamePoint)) {
+        // A vertex on the line of the diagonal gets the same warning as one on its ends. Both
+        // points stay held, so the next click is again taken as the third vertex.
+        if (!SpansParallelogram(m_points[0], m_points[1], *point)) {
             Warn(*this, IDS_TOOL_SAME_POINT);
             return;
         }
@@ -54,7 +89,8 @@
         CDoublePoint mid;
         m_points[0].MidPoint(m_points[1], mid);
         // The diagonals of a parallelogram halve each other, so q is p mirrored in mid. For the
-        // diagonal (0,0) to (10,4) and p (3,6), mid is (5,2) and q is (7,-2).
+        // diagonal (0,0) to (10,4) and p (3,6), mid is (5,2) and q is (7,-2). As p is off the line
+        // of the diagonal, q lies on the other side of it and the sides enclose an area.
         const CDoublePoint q(2.0 * mid.x - p.x, 2.0 * mid.y - p.y);
         const CDoublePoint corners[5] = {m_points[0], p, m_points[1], q, m_points[0]};
         for (int i = 0; i < 4; ++i) {
